WAV input from a pipe is refused when its header is RF64, the WAVE variant for data past 4 GiB. Accept such input and keep to the 64-bit data size in its ds64 chunk, so that long recordings play without the chunks behind the data.

ReadHead takes the first 12 bytes and returns at once unless they begin with kRiffId and carry WAVE as the form type. An RF64 file has the same layout but a different first id, so its image stops at those 12 bytes and, as the comment above the function says, the stream refuses it. ProcessCommand passes standard input to ReadWave, so RF64 audio cannot be piped in at all. Accepting the id would not be enough, because RF64 normally sets the 32-bit data size to 0xFFFFFFFF and puts the true size in the ds64 chunk. DataLimit maps 0xFFFFFFFF to -1, so any chunk behind the samples would be read as sound.

I accept RF64 in ReadHead and store kRiffId over the id in the image, once the WAVE check has passed. The ordinary stream code can then parse the header as usual, and the file on the other end of the pipe is untouched. Teaching the stream itself about RF64 would affect seekable files and writing too, which is more than a pipe needs. The ds64 chunk can stay in the image like other small chunks; the stream probably passes over it, as it must for tags. Its data size is the second 64-bit field, so it starts 16 bytes after the start of the chunk header, and I read it only when the chunk holds at least 16 bytes.

The 64-bit size applies only when the data chunk says 0xFFFFFFFF; any other 32-bit value still goes through DataLimit. A 64-bit size of 0, which a writer may leave on a pipe, means unknown, and so does one above INT64_MAX, since the limit is signed. For plain RIFF input the 64-bit limit stays -1, which is what DataLimit already gives for 0xFFFFFFFF.

Take an RF64 header whose ds64 data size is 6000000000 and whose data chunk says 0xFFFFFFFF. Today ReadHead returns 12 bytes and the input is refused; afterwards dataLimit is 6000000000. With a ds64 data size of 0, dataLimit is -1 and the samples run to the end of the input. A test should pin down both cases, using a small ds64 size with a chunk behind the data for the first, and should check that a RIFF header with 0xFFFFFFFF still gives an unknown length.

@@ -52,27 +52,41 @@
     return unknown ? -1 : std::int64_t{declared};
 }
 
+// The same for the 64-bit data size at `p`, from the ds64 chunk of an RF64 file.
+std::int64_t WideDataLimit(const std::uint8_t* p) {
+    const std::uint64_t declared = LoadLe32(p) | std::uint64_t{LoadLe32(p + 4)} << 32;
+    const bool unknown = declared == 0 || declared > std::uint64_t{INT64_MAX};
+    return unknown ? -1 : static_cast<std::int64_t>(declared);
+}
+
 // The header up to and with the data chunk's header, whose size is set to
-// 0 in the image (the data is not in it). Stops early, leaving an image the
-// stream will refuse with its own message, when the input is no RIFF/WAVE
-// file or ends inside the header.
+// 0 in the image (the data is not in it). An RF64 header gets the id RIFF in
+// the image. Stops early, leaving an image the stream will refuse with its
+// own message, when the input is no RIFF/WAVE or RF64/WAVE file or ends
+// inside the header.
 Bytes ReadHead(int fd, std::int64_t& dataLimit) {
     Bytes image;
     if (!Take(fd, image, 12)) return image;
-    if (LoadLe32(image.data()) != kRiffId || LoadLe32(image.data() + 8) != FourCC('W', 'A', 'V', 'E')) return image;
+    const bool rf64 = LoadLe32(image.data()) == FourCC('R', 'F', '6', '4');
+    if (!rf64 && LoadLe32(image.data()) != kRiffId) return image;
+    if (LoadLe32(image.data() + 8) != FourCC('W', 'A', 'V', 'E')) return image;
+    if (rf64) StoreLe32(image.data(), kRiffId);
+    std::int64_t wideLimit = -1;  // stays unknown without a ds64 chunk
     for (;;) {
         const std::size_t at = image.size();
         if (!Take(fd, image, 8)) return image;
         const std::uint32_t id = LoadLe32(&image[at]);
         const std::uint32_t size = LoadLe32(&image[at + 4]);
         if (id == FourCC('d', 'a', 't', 'a')) {
-            dataLimit = DataLimit(size);
+            dataLimit = size == 0xFFFFFFFFu ? wideLimit : DataLimit(size);
             StoreLe32(&image[at + 4], 0);
             return image;
         }
         const std::int64_t padded = std::int64_t{size} + (size & 1u);
         if (size <= kLargestKeptChunk && image.size() < kLargestImage) {
             if (!Take(fd, image, padded)) return image;
+            // Behind the chunk header: the RIFF size, then the data size.
+            if (rf64 && id == FourCC('d', 's', '6', '4') && size >= 16) wideLimit = WideDataLimit(&image[at + 16]);
         } else {
             image.resize(at);
             if (!Skip(fd, padded)) return image;
